The table test for where the viewer keeps its files makes the working directory's entries only as plain files or real folders. The location rule also covers links: one that may be followed counts like the entry it stands for. If the viewer stopped honouring a user's own link to the demo folder or the folder file, this test would still pass. Please cover the user's own links to both, and show that a linked language file or a link with an unrelated name leaves the settings in the configuration folder. The direct yes-or-no check of the working directory should agree in every case.

The table describes the working directory with two fields, `held` and `folder`. When `held` is not empty, the loop either calls `mkpath` for it or writes a one-byte file, depending on the bool. Those are the only kinds of entry a row can ask for, so no row can put a symbolic link into `cwd`.

That matters because links are part of the rule that `file_locations` documents: an entry that is a link counts only where it may be followed, and another user's link in a folder that others may write to does not count. The permissive half is what a user depends on when the demo folder lives on another disk and is linked into the directory the viewer starts from. If a stricter link check ever rejected the user's own links, the settings would quietly move to the configuration folder, and the present rows would all still pass.

A second bool for links would be the smallest way to express this, but then every row carries two unnamed true or false values, and a reader has to count columns to understand them. A bool pair also allows combinations that mean nothing for the rows with an empty `held`. I prefer a local enum, `Made`, with the values `nothing`, `file`, `folder`, `link_to_file` and `link_to_folder`. Each existing row keeps its name, its entry and its expected folder, and only says in words what true and false said before.

The link targets should sit outside `cwd`, in a sibling folder of the test's temporary directory. If they were inside, the working directory would hold a second entry, and a row would no longer isolate one cause. I create them once, before the loop. Each row starts with `removeRecursively` on `cwd`, and Qt removes a symbolic link there without descending into its target, so the same file and folder serve every link row.

Take the new row that links `Zelvane_Demo` to a folder elsewhere. Under the present lines the closest I can get is `true`, which makes a real folder and expects `@/cwd`; the link itself is never tried. With the enum, the loop calls `QFile::link`, the expected settings folder is again `@/cwd`, and the later checks require `make_settings_folder` to be false and `demo_folder` to be `cwd/Zelvane_Demo`. That last value is the link's own path and not its target, which is right, because the locations are named from the working directory.

The other direction needs rows as well, or an implementation that accepted any link would pass. A link named `para_folder.txt` must not count, just as the plain language file does not, so its row expects `@/config/zelvane`. A link named `Pictures` to a folder expects the same, because the rule goes by the entry's name. Together with the linked folder file, which expects `@/cwd`, that makes two links that count and two that do not.

I also want each row to ask `working_directory_holds_files` directly. The loop already derives `in_cwd` from the settings folder, and that folder is compared with the row's expectation just before. Comparing the function's answer with `in_cwd` therefore ties it to the table without another column. For the linked demo folder both must be true, and for the linked language file both must be false. If the two ever disagree, the trace names the row.

Some cases stay outside these rows on purpose. Another user's link cannot be made by an ordinary test process, since it takes a second account or root, so the refusing half of the rule probably belongs in tests of the link rule itself. I also leave out links whose target is missing, because the documented rule does not say clearly whether such an entry counts, and a test should not settle that by accident.

Making the link can itself fail, for example on a file system without symbolic links. I wrap `QFile::link` in `ASSERT_TRUE`, as the `mkpath` call is today, so that such a failure is reported at the setup step and not as a wrong location. A `switch` over all the values of `Made` also lets the compiler probably warn if someone later adds a kind of entry and forgets to create it. Nothing in the viewer has to change, since the rows only state what the rule already promises.

@@ -7,40 +7,62 @@
 #include "viewer_fixture.h"
 
 TEST_F(ViewerFixture, FileLocationsFollowWhatTheWorkingDirectoryHolds) {
+    // How the entry of the working directory is made; the links are the user's own.
+    enum class Made { nothing, file, folder, link_to_file, link_to_folder };
     struct Case {
         const char* name;
         const char* held;             // an entry made in the working directory; "" none
-        bool folder;                  // made as a folder
+        Made made;                    // what that entry is
         const char* xdg_config_home;  // "@" stands for the test's folder
         const char* settings;         // expected settings folder, "@" the test's folder
     };
     const Case cases[] = {
-        {"demo folder", "Zelvane_Demo", true, "@/config", "@/cwd"},
-        {"folder file", "vertical_folder.txt", false, "@/config", "@/cwd"},
-        {"folder file that is a folder", "vertical_folder.txt", true, "@/config", "@/cwd"},
-        {"language file alone", "para_folder.txt", false, "@/config", "@/config/zelvane"},
-        {"nothing", "", false, "@/config", "@/config/zelvane"},
-        {"no XDG_CONFIG_HOME", "", false, "", "@/home/.config/zelvane"},
-        {"relative XDG_CONFIG_HOME", "", false, "config", "@/home/.config/zelvane"},
-        {"demo picture file, no folder", "Zelvane_Demo/x", false, "@/config", "@/cwd"},
+        {"demo folder", "Zelvane_Demo", Made::folder, "@/config", "@/cwd"},
+        {"folder file", "vertical_folder.txt", Made::file, "@/config", "@/cwd"},
+        {"folder file that is a folder", "vertical_folder.txt", Made::folder, "@/config", "@/cwd"},
+        {"language file alone", "para_folder.txt", Made::file, "@/config", "@/config/zelvane"},
+        {"nothing", "", Made::nothing, "@/config", "@/config/zelvane"},
+        {"no XDG_CONFIG_HOME", "", Made::nothing, "", "@/home/.config/zelvane"},
+        {"relative XDG_CONFIG_HOME", "", Made::nothing, "config", "@/home/.config/zelvane"},
+        {"demo picture file, no folder", "Zelvane_Demo/x", Made::file, "@/config", "@/cwd"},
+        {"link to a demo folder", "Zelvane_Demo", Made::link_to_folder, "@/config", "@/cwd"},
+        {"link to a folder file", "vertical_folder.txt", Made::link_to_file, "@/config", "@/cwd"},
+        {"link to a language file alone", "para_folder.txt", Made::link_to_file, "@/config",
+         "@/config/zelvane"},
+        {"link of another name", "Pictures", Made::link_to_folder, "@/config", "@/config/zelvane"},
     };
     const auto at = [&](const char* text) {
         return QString::fromUtf8(text).replace("@", work.path());
     };
+    // What the links lead to, outside the working directory.
+    write("elsewhere/file", "x");
+    ASSERT_TRUE(QDir().mkpath(path("elsewhere/folder")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(path("cwd")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(path("cwd")));
-        if (*c.held) {
-            if (c.folder)
-                ASSERT_TRUE(QDir().mkpath(path("cwd/") + c.held));
-            else
+        const QString entry = path("cwd/") + c.held;
+        switch (c.made) {
+            case Made::nothing:
+                break;
+            case Made::file:
                 write(QString("cwd/") + c.held, "x");
+                break;
+            case Made::folder:
+                ASSERT_TRUE(QDir().mkpath(entry));
+                break;
+            case Made::link_to_file:
+                ASSERT_TRUE(QFile::link(path("elsewhere/file"), entry));
+                break;
+            case Made::link_to_folder:
+                ASSERT_TRUE(QFile::link(path("elsewhere/folder"), entry));
+                break;
         }
         const UserFolders user{at(c.xdg_config_home), path("home"), path("data/")};
         const FileLocations places = file_locations(path("cwd"), user);
         EXPECT_EQ(places.settings_folder, at(c.settings));
         const bool in_cwd = places.settings_folder == path("cwd");
+        EXPECT_EQ(working_directory_holds_files(path("cwd")), in_cwd);
         EXPECT_EQ(places.make_settings_folder, !in_cwd);
         const QString data = in_cwd ? path("cwd") : path("data");
         EXPECT_EQ(places.demo_folder, data + "/Zelvane_Demo");
